The status report tests record when each refresh is posted, but they do not check how much time handling the reports takes in total. A wait that ends in no post goes unnoticed, for example one on a release with nothing pending, although it would hold up the thread that reads the mouse. Please make the tests pin down that cost, including all four flags pending at once and long bursts of reports. Also check that a long burst of refreshes held during a transfer leads to just one run of each kind afterwards.

The hot path here is the handling of one input report. It runs for everything the mouse sends, and it runs on the reader's own thread, so any wait inside it delays the next read. A release with a flag set is meant to cost 200 ms per flag, and every other report should cost no time on the clock. The tests should state that rule, because a breach would show up only as a sluggish screen.

The present table test compares `posted` with `c.expected`, and each entry takes its time inside the callback. That fixes the clock at the moment of every post, but the clock is never read once the codes of a case have run. A wait that leads to no post therefore leaves no trace. The cases with an empty expectation are the weakest: for {3, 16, 0} and {0} the comparison proves only that nothing was posted, whatever time went by.

Take {2, 2, 0, 0}. The first release posts a DPI refresh at 200 and clears the flag, and the second release finds nothing to do. If that second release waited another 200 ms, `posted` would still hold the single entry at 200 and today's check would pass. Comparing the final clock with 200 times the number of expected posts gives 400 against 200 in that situation, so the test fails. With correct handling both sides are 200. For {3, 16, 0} the product is 0, so the ignored codes have to be free as well.

I prefer the virtual clock to measuring elapsed real time. A wall-clock bound would have to be generous to survive a loaded machine, and a generous bound would let a stray 200 ms wait through. The virtual clock moves only when someone sleeps on it, so the comparison can be exact and the test takes almost no real time. It measures waiting and not processor time, but the waits are by far the larger cost. I take the 200 from `StatusEvents::kRefreshDelayMs` in the totals, while the table keeps its literal times as an independent statement of the value.

The table also lacks the most expensive single release. With codes 8, 4, 2, 1 and then 0, all three DPI flags and the profile flag are set, so the posts fall at 200, 400, 600 and 800, with the profile last although its key came first. I add that case, and the comment that lists the post times has to mention 800 too. A second new case, {1, 0, 8, 0}, has two separate releases and expects posts at 200 and 400. It shows that the second release pays only for its own flag.

Short tables do not show how the cost grows with the number of reports, so a separate burst test is worth having. A thousand rounds of an empty release and an ignored code must leave the clock at 0. A thousand rounds of DPI and profile presses must leave it at 0 as well, even with a code 0 report under id 0x01 in every round, because that report is not a release. The one real release that follows then makes two posts and brings the clock to 400. The existing test for skipped reports gets the same clock check, since it counts only posts today.

The refresh gate has a related cost: each refresh it lets through makes the program read from the mouse. The gate test ends with a flush that adds nothing to the two runs already recorded. I continue from that emptied gate with a hundred offers of each kind while the device is busy. Nothing may run during the burst, and the quiet flush must then run DPI once and the profile once. This also shows that the gate can hold again after it has been emptied.

I leave the threaded reader tests out of the exact time checks. There the clock is shared with the simulated device, and whether a read that times out moves it would still have to be checked. All the expectations follow from the documented contract of one wait and one post per set flag, so they should hold for the program as it stands, and no existing check is weakened.

@@ -27,7 +27,7 @@
 
 // Codes 1, 2 and 4 lead to DPI refreshes and 8 to a profile refresh; a 0 code posts them. In {8,
 // 4, 0} the DPI refresh still comes first, so the order follows the flag, not the arrival. Posts
-// are 200 ms apart: 200, 400, 600.
+// are 200 ms apart: 200, 400, 600, and 800 when all four flags are set.
 TEST(StatusEvents, ReleasePostsOneRefreshPerFlagInOrderEachAfterItsWait) {
   struct Case {
     std::vector<std::uint8_t> codes;
@@ -40,6 +40,9 @@
       {{2, 2, 0, 0}, {{StatusRefresh::kCurrentDpi, 200}}},  // flags clear after their refresh
       {{3, 16, 0}, {}},                                     // other codes are ignored
       {{0}, {}},
+      {{8, 4, 2, 1, 0}, {{StatusRefresh::kCurrentDpi, 200}, {StatusRefresh::kCurrentDpi, 400},
+                         {StatusRefresh::kCurrentDpi, 600}, {StatusRefresh::kCurrentProfile, 800}}},
+      {{1, 0, 8, 0}, {{StatusRefresh::kCurrentDpi, 200}, {StatusRefresh::kCurrentProfile, 400}}},
   };
   for (const Case& c : cases) {
     VirtualClock clock;
@@ -53,6 +56,10 @@
       events.OnReport(report, clock, [&](StatusRefresh r) { posted.push_back({r, clock.NowMs()}); });
     }
     EXPECT_EQ(posted, c.expected);
+    // One wait per post is all the time spent. Presses, ignored codes and releases with no flag set
+    // are free, and nothing is waited for after the last post.
+    EXPECT_EQ(clock.NowMs(),
+              StatusEvents::kRefreshDelayMs * static_cast<std::int64_t>(c.expected.size()));
   }
 }
 
@@ -68,6 +75,35 @@
   events.OnReport(other, clock, post);
   events.OnReport(release, clock, post);
   EXPECT_EQ(posts, 0);
+  EXPECT_EQ(clock.NowMs(), 0);  // neither report holds the reader up
+}
+
+// OnReport runs on the reader's thread, so a wait in it delays the next read. The cost of a burst
+// must follow the flags that are set, not the number of reports.
+TEST(StatusEvents, ALongBurstCostsOneWaitPerFlagNotPerReport) {
+  VirtualClock clock;
+  StatusEvents events;
+  int posts = 0;
+  const StatusEvents::Post post = [&](StatusRefresh) { ++posts; };
+  const auto send = [&](std::uint8_t id, std::uint8_t code) {
+    const std::uint8_t report[8] = {id, 0, 0, code, 0, 0, 0, 0};
+    events.OnReport(report, clock, post);
+  };
+  for (int i = 0; i < 1000; ++i) {
+    send(0x42, input_event::kReleased);  // no flag is set
+    send(0x42, 16);
+  }
+  EXPECT_EQ(clock.NowMs(), 0);
+  for (int i = 0; i < 1000; ++i) {
+    send(0x42, input_event::kDpi1);
+    send(0x42, input_event::kProfile);
+    send(0x01, input_event::kReleased);  // another id, so not a release
+  }
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(clock.NowMs(), 0);
+  send(0x42, input_event::kReleased);
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(clock.NowMs(), 2 * StatusEvents::kRefreshDelayMs);
 }
 
 TEST(StatusRefreshGate, HoldsWhileBusyAndRunsTheLatestOfEachKindOnceQuiet) {
@@ -95,6 +131,15 @@
   // The first flush emptied the held set, so this flush adds nothing.
   gate.Flush(true, run);
   EXPECT_EQ(ran.size(), 2u);
+  // Each run is a read from the mouse, so a long burst must still end in one run of each kind.
+  ran.clear();
+  for (int i = 0; i < 100; ++i) {
+    gate.Offer(R::kCurrentProfile, false, run);
+    gate.Offer(R::kCurrentDpi, false, run);
+  }
+  EXPECT_TRUE(ran.empty());
+  gate.Flush(true, run);
+  EXPECT_EQ(ran, (std::vector<R>{R::kCurrentDpi, R::kCurrentProfile}));
 }
 
 TEST(StatusReader, TheMouseOwnKeysReachTheScreensAndStopEndsABlockedRead) {
